When more than 32 draw commands appear or disappear at one point in the list, and something later in the list changes too, `changedAreas` loses its place. It then treats the unchanged commands in between as different, so their bounds are drawn again for nothing. A burst of particles together with a changed label is enough to cause this.

Unchanged commands that are drawn once in each frame and keep their order should still be recognised after such a burst, in either direction. Short changed runs should give the areas they give today, and no real change may be missed.

`changedAreas` first skips the equal commands at the start and end of the two lists, then walks through what is left with a greedy alignment. When `before[i]` and `after[j]` differ, the walk looks up to `kLookAhead` commands ahead in either list for the partner of the current command. If it finds one, the commands it jumped over count as changed. If it finds none, it records the bounds of both current commands and moves one step forward in each list.

That last step is where the problem lies. Moving both indices by one keeps the distance between the lists the same. If 40 commands were inserted at one point, each old command sits 40 places further on in `after`, and after a failed step it still does. The look-ahead stops at 32, so it fails again at the next command and at each one after that. Only a coincidental match or the end of a list ends the sequence.

The trimming at the end hides this when the burst is the only change, because the common tail is removed before the walk starts. It stops helping as soon as a later command differs as well. A particle burst in the middle of the scene and a changed label near the end are an ordinary combination in a game frame, so I consider this a real weakness and not a corner case.

Take a background A, twenty unchanged commands R1 to R20 and a label L. The next frame draws A, forty particles P1 to P40, the same R1 to R20, and a changed label L'. A is trimmed at the start, and nothing is trimmed at the end because L and L' differ. That leaves 21 old commands and 61 new ones. R1 is compared with P1 and the 32 commands after it, but its partner is 40 places away. The walk fails for R1, then for R2 in the same way, and so on to the end of the old list. All 82 bounds end up in `areas`, although only the 40 particles and the two labels differ.

With 32 particles in place of 40, the present code gets it right, since the last look-ahead step lands exactly on R1. With 33 it fails. The redraw therefore jumps on a difference of one particle, which makes the cost of a frame hard to predict.

Raising `kLookAhead` is the obvious small fix, but it only moves the threshold. It also makes the bad case dearer, because a run in which everything really changed pays for the full look-ahead at each step. A full minimal diff over the two lists would find the best match count, but its cost grows badly when most commands differ, as they do when the scene scrolls. I want something that stays close to linear in that situation.

So I tie long runs together at anchors before the greedy walk. An anchor is a command that occurs exactly once in the changed run of each list and is equal in both. Such a command has only one possible partner, so the distance between the two positions does not matter. `findAnchors` collects these pairs through a hash map, sorts them by their position in `before`, and keeps the longest chain whose positions in `after` also increase. The chain is found with a binary search over the chain ends, so the cost is one hash per command plus a sort and those searches.

Keeping the order is what makes the result safe. The contract of `changedAreas` is that a pixel outside the unmatched bounds sees the same commands in the same order in both frames. If two commands swapped places and both were accepted as matched, an overlap between them would show the wrong one on top. The chain cannot contain both, so at least one of them stays unmatched and its bounds are drawn again.

The hash has to agree with `DrawCommand::sameAs`. It takes in the same fields, and it uses `clip` only when `clipped` is set, because `sameAs` ignores the clip rectangle otherwise. Floats go through `std::hash<float>`, since 0 and -0 compare equal and must hash alike; hashing the raw bits would break that. `bounds` stays out because `sameAs` does not compare it. I also put a remark next to `sameAs`, so that whoever changes the comparison remembers the hash.

Equal hashes do not prove equal commands, so each candidate pair is still checked with `sameAs` before it becomes an anchor. A collision can therefore only cost an anchor, which means more drawing and never a wrong picture. A command containing a NaN has no partner either, because it is not equal to itself, and that is also how the present comparison treats it.

The greedy walk stays, now confined to the stretch before the next anchor. When either index reaches the anchor, the rest of the stretch in the other list is recorded as changed, both indices go to the anchor, and the usual equality test pairs them. The look-ahead limits become the anchor's positions in place of `ie` and `je`, so a jump cannot pass over an anchor. Commands that are drawn several times, such as identical fills, cannot be anchors, but the look-ahead can still pair them between anchors.

In the example the anchors are R1 to R20. The walk is already at R1 in `before`, so P1 to P40 are recorded at once and both indices land on R1. The twenty commands then match one after another, and L and L' are recorded at the end. That gives 42 bounds where there were 82. The opposite case, forty particles vanishing in one frame, works the same way with the lists exchanged.

I only look for anchors when one of the two runs is longer than `kLookAhead` and neither is empty. If both are at most 32 long, the look-ahead already reaches to the end of each, so nothing is out of its range and the present result stays exactly as it is. Swapping two commands A and B, for instance, still matches A and records the bounds of B from both lists. With one run empty there is nothing to pair. For longer runs the chain is the longest by number of commands, not by pixels, so a reordered list may be matched differently than today, but still soundly.

Tests should pin the example above in both directions, with the unchanged commands placed well away from the particles and the label so that merging cannot hide an error, and should check that no returned area touches them. A case with 33 inserted commands and a later change covers the first length that fails today. Another long run with two overlapping commands swapped should still return an area that covers their overlap. A long run with repeated identical commands, and one whose zeros differ only in sign, would check the uniqueness rule and the hash.

@@ -1,7 +1,9 @@
 #include "sdl/FrameDiff.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace engine::sdl {
 
@@ -9,12 +11,30 @@
 
 // How far ahead the alignment looks for the next equal command after a difference: far
 // enough for a few particles born or gone, short enough to stay cheap on a changed run.
+// A changed run longer than this is tied at its anchors first (findAnchors).
 constexpr std::size_t kLookAhead = 32;
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool sameTransform(const AffineTransform& a, const AffineTransform& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Equal commands (sameAs) give equal values; commands with equal values may still differ.
+std::size_t hashOf(const DrawCommand& c) {
+    std::size_t h = static_cast<std::size_t>(c.kind);
+    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+    mix(std::hash<const void*>{}(c.texture.get()));
+    mix((c.flipX ? 1u : 0u) | (c.flipY ? 2u : 0u) | (c.clipped ? 4u : 0u));
+    const AffineTransform& m = c.toWorld;
+    // std::hash and not the raw bits: 0 and -0 are equal, so they must hash alike.
+    for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty, c.quad.width, c.quad.height, c.source.origin.x,
+                    c.source.origin.y, c.source.size.width, c.source.size.height})
+        mix(std::hash<float>{}(v));
+    for (std::uint8_t v : {c.tint.r, c.tint.g, c.tint.b, c.tint.a}) mix(v);
+    if (c.clipped)
+        for (int v : {c.clip.x, c.clip.y, c.clip.w, c.clip.h}) mix(static_cast<std::size_t>(v));
+    return h;
 }
 
 long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
@@ -43,6 +63,55 @@
     };
     for (const SDL_Rect& part : parts)
         if (part.w > 0 && part.h > 0) out.push_back(part);
+}
+
+// The places of one command in the two lists.
+struct Match {
+    std::size_t before = 0, after = 0;
+};
+
+// The anchors of a changed run ([i, ie) of `before`, [j, je) of `after`): commands drawn
+// exactly once in each part and equal there, so they have one possible partner however far
+// apart they lie. Of these, the longest chain that keeps its order in both lists.
+std::vector<Match> findAnchors(const std::vector<DrawCommand>& before, std::size_t i, std::size_t ie,
+                               const std::vector<DrawCommand>& after, std::size_t j, std::size_t je) {
+    struct Seen {
+        std::size_t inBefore = 0, inAfter = 0;
+        Match at;
+    };
+    std::unordered_map<std::size_t, Seen> seen;
+    seen.reserve((ie - i) + (je - j));
+    for (std::size_t k = i; k < ie; ++k) {
+        Seen& s = seen[hashOf(before[k])];
+        ++s.inBefore, s.at.before = k;
+    }
+    for (std::size_t k = j; k < je; ++k) {
+        Seen& s = seen[hashOf(after[k])];
+        ++s.inAfter, s.at.after = k;
+    }
+    std::vector<Match> pairs;
+    for (const auto& [hash, s] : seen)
+        if (s.inBefore == 1 && s.inAfter == 1 && before[s.at.before].sameAs(after[s.at.after])) pairs.push_back(s.at);
+    std::sort(pairs.begin(), pairs.end(), [](const Match& a, const Match& b) { return a.before < b.before; });
+
+    // tails[n] is the pair that ends a chain of n + 1 pairs earliest in `after`.
+    std::vector<std::size_t> tails, previous(pairs.size(), 0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), pairs[p].after,
+                                   [&](std::size_t t, std::size_t place) { return pairs[t].after < place; });
+        if (at != tails.begin()) previous[p] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(p);
+        else
+            *at = p;
+    }
+    std::vector<Match> chain(tails.size());
+    std::size_t p = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = pairs[p];
+        p = previous[p];
+    }
+    return chain;
 }
 
 // How many times the turned images of `turned` (their bounds) are turned for `areas`: the
@@ -81,6 +150,7 @@
 
 }  // namespace
 
+// hashOf may take in only what is compared here, or equal commands could hash apart.
 bool DrawCommand::sameAs(const DrawCommand& o) const {
     return kind == o.kind && texture == o.texture && sameTransform(toWorld, o.toWorld) && quad == o.quad &&
            tint == o.tint && source == o.source && flipX == o.flipX && flipY == o.flipY && clipped == o.clipped &&
@@ -125,20 +195,34 @@
     auto unmatched = [&](const std::vector<DrawCommand>& list, std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) areas.push_back(list[k].bounds);
     };
-    // A greedy alignment: any matching of equal commands that keeps their order is sound;
-    // a poorer one only draws more.
+    // The look-ahead alone does not get back in step when more than kLookAhead commands come
+    // or go at once, so a long run is tied at its anchors.
+    std::vector<Match> anchors;
+    if (i < ie && j < je && std::max(ie - i, je - j) > kLookAhead)
+        anchors = findAnchors(before, i, ie, after, j, je);
+    std::size_t next = 0;
+    // A greedy alignment up to each anchor: any matching of equal commands that keeps their
+    // order is sound; a poorer one only draws more.
     while (i < ie && j < je) {
+        const Match stop = next < anchors.size() ? anchors[next] : Match{ie, je};
+        if (i == stop.before || j == stop.after) {
+            unmatched(before, i, stop.before);
+            unmatched(after, j, stop.after);
+            i = stop.before, j = stop.after;  // equal: the next round pairs them
+            ++next;
+            continue;
+        }
         if (before[i].sameAs(after[j])) {
             ++i, ++j;
             continue;
         }
         bool found = false;
         for (std::size_t k = 1; k <= kLookAhead && !found; ++k) {
-            if (j + k < je && before[i].sameAs(after[j + k])) {
+            if (j + k < stop.after && before[i].sameAs(after[j + k])) {
                 unmatched(after, j, j + k);  // drawn only now
                 j += k;
                 found = true;
-            } else if (i + k < ie && before[i + k].sameAs(after[j])) {
+            } else if (i + k < stop.before && before[i + k].sameAs(after[j])) {
                 unmatched(before, i, i + k);  // no longer drawn
                 i += k;
                 found = true;
